When setPaperSize or setCopies changes a printer's job settings, only the public fields of the block change, and the driver's private bytes keep describing the previous choice. A driver that trusts its private bytes may then print on the old paper or in the old number of copies. After either setter succeeds, the whole block should be one that the driver itself has reconciled with the new value. If the driver rejects the merge or comes back with a different paper or count, the setter should return false and leave the block untouched.

Both setters work on public DEVMODEW fields only. setPaperSize writes dmPaperSize, sets DM_PAPERSIZE and clears the length, width and form name flags. setCopies writes dmCopies and sets DM_COPIES. Each then returns true. The block also holds the driver's private bytes, as the comment at the top says, and neither setter gives the driver a chance to update them.

That matters because a driver is free to keep its own record of paper or copies in that private part. Suppose a block holds paper code 1 and the printer lists code 9. Under the present lines, setPaperSize with 9 leaves dmPaperSize at 9, while any private record of the paper still says 1. Which of the two wins at print time is up to the driver. The caller has been told true, so it has no reason to suspect a mismatch.

Windows has a call for exactly this: DocumentPropertiesW with DM_IN_BUFFER and DM_OUT_BUFFER takes a changed block and writes back a complete one that the driver has validated. Neither flag opens a dialog. I prefer it to patching more public fields by hand, since the layout of the private bytes is known only to the driver. The check against DC_PAPERS or DC_COPIES stays in front, so an unlisted paper or a count of 0 is still refused before any merge is attempted.

The output buffer must be large enough for what the driver writes, and the block in hand is not a safe guide to that. It may be a copy of what a print dialog filled, sized by its own dmSize and dmDriverExtra. A DeviceMode built from the printer's name has the size the driver asks for, and it is empty when there is no such printer, so it serves as the output. The cost is that the printer is opened twice per successful setter call, which seems acceptable for something done on a user's choice rather than in a loop.

A refused value must leave the block as it was, and that promise now has to cover a late refusal too. So each setter changes a copy and moves it into place only at the end. IDOK alone is not enough, because a driver may accept the call and put its own value back. With a block at 1 copy, a request for 3 and a driver that answers 1, the present lines store 3 and return true. The new lines see 1 where 3 was wanted, return false and keep the old block. For paper I compare after the same cast to short that the assignment uses, so a listed code above 32767 compares correctly.

Callers will notice a few things. A setter can now return false for a listed value when the printer cannot be opened or the driver declines it. On success, the driver may adjust other fields to suit the new value, and it may set again the length, width or form name flags that setPaperSize clears in its input. The clearing still matters there, because it keeps an old custom size from competing with the requested code.

The block's size can also change, and its storage is replaced, so a pointer taken from data() before a successful setter call must not be used afterwards. The code I know of builds a DeviceMode from a dialog's block or from a printer name and passes the object on, which is unaffected. Any place that keeps the raw pointer across a setter call still has to be checked.

A test against an installed printer should set a listed paper and expect true with dmPaperSize equal to the code, then do the same for a permitted count with dmCopies. It should also pass an unlisted paper and a count of 0, expecting false and identical bytes before and after. The case where the driver substitutes another value needs a driver that behaves that way, so it is probably best covered by review.

@@ -1,7 +1,8 @@
 /*
  * Holds a printer's job settings as one byte block: the public DEVMODEW fields followed by the
  * driver's private bytes, read from the spooler or copied from a dialog. Each setter first asks
- * the printer what it offers, so a refused value leaves the block as it was.
+ * the printer what it offers, then lets the driver merge the value into a copy of the block, so a
+ * value refused at either step leaves the block as it was.
  */
 #include "faces/com/printing/devicemode.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <winspool.h>
 
 namespace pixmo::com {
@@ -42,6 +44,22 @@
     return codes;
 }
 
+/// Has the driver bring its private bytes in line with the public fields of the mode. False: the
+/// driver refused, and the mode stays as it was.
+bool mergeWithDriver(const std::wstring& printer, DeviceMode& mode) {
+    // A block read afresh has the size that the driver asks for; the one at hand may be smaller.
+    DeviceMode merged(printer);
+    const PrinterHandle handle = openPrinter(printer);
+    if (!handle || merged.empty())
+        return false;
+    std::wstring name = printer;
+    if (DocumentPropertiesW(nullptr, handle.get(), name.data(), merged.data(), mode.data(),
+                            DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+        return false;
+    mode = std::move(merged);
+    return true;
+}
+
 } // namespace
 
 DeviceMode::DeviceMode(const std::wstring& printer) {
@@ -70,12 +88,17 @@
     const std::vector<WORD> papers = papersOf(printer);
     if (empty() || std::find(papers.begin(), papers.end(), code) == papers.end())
         return false;
-    DEVMODEW& mode = *data();
+    DeviceMode changed = *this;
+    DEVMODEW& mode = *changed.data();
     mode.dmPaperSize = static_cast<short>(code);
     mode.dmFields |= DM_PAPERSIZE;
-    // Clearing these lets the paper code govern alone, without a custom length, width or form
-    // name.
+    // Clearing these lets the paper code govern the merge alone, without a custom length, width or
+    // form name.
     mode.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    // The driver may report success and still put back a paper of its own.
+    if (!mergeWithDriver(printer, changed) || changed.data()->dmPaperSize != static_cast<short>(code))
+        return false;
+    *this = std::move(changed);
     return true;
 }
 
@@ -86,8 +109,13 @@
     // last bound.
     if (empty() || copies < 1 || copies > most || copies > std::numeric_limits<short>::max())
         return false;
-    data()->dmCopies = static_cast<short>(copies);
-    data()->dmFields |= DM_COPIES;
+    DeviceMode changed = *this;
+    changed.data()->dmCopies = static_cast<short>(copies);
+    changed.data()->dmFields |= DM_COPIES;
+    // As with the paper, the count must survive the merge.
+    if (!mergeWithDriver(printer, changed) || changed.data()->dmCopies != copies)
+        return false;
+    *this = std::move(changed);
     return true;
 }
 
